The XML nesting tests never look at the offset that CheckXmlNesting reports for the first element beyond the limit. They check its tooDeep flag, and one test checks the row and column that a document derives. A scan that refuses the right text but names the wrong '<' could therefore go unnoticed. Please have the tests check that position directly: at the limit, for smaller limits, right behind skipped constructs, for hidden end tags, in very large input and in the random texts. Error positions are only useful if they lead to the offending element.

CheckXmlNesting returns an XmlNestingCheck with two fields: tooDeep, and offset, which the header defines as the offset of the '<' of the first element deeper than the limit. The random test calls the scan directly but reads only tooDeep. The document tests mostly look at error 17. The second half of the scan's contract therefore has almost no direct coverage.

The nearest thing to a position check is the pair of expectations on ErrorRow and ErrorCol, which want row 3 and column 1 + 99 * 3, that is 298. This goes through CXmlDocument, which probably turns the scan's offset into a row and a column. It pins one text at one limit, so an offset that is wrong behind a comment or a byte-order mark would not show there.

I want to compare the offset itself rather than add more row and column expectations. The offset is what the scan promises, and comparing it does not depend on how a document counts columns. Rows and columns bring questions of their own, such as how tabs or multi-byte characters are counted, and those do not belong to this need. The existing row and column checks stay as they are.

Two small helpers carry the work. Scan calls CheckXmlNesting on the text with four NULs appended, and ExpectTooDeepAt expects both tooDeep and one exact offset. The four NULs matter because a UTF-8 lead byte at the end of a text can make a reader step past the terminator. With that room the helpers are safe for any text a later case passes in. The label argument goes into both failure messages, so a failing table entry can be identified.

The basic case is the limit itself. The start tag `<e>` has three characters, so in `Nested(101)` the hundred-and-first one begins at 300. Today a scan that returned tooDeep with offset 297 would still satisfy a check of the flag alone. With ExpectTooDeepAt, 297 fails and 300 passes. `Nested(100, "<x/>")` must give 300 as well, because an empty element counts like any other. `Nested(100)` at a limit of 100 must not be refused.

In the test that already checks row and column, I walk the limit from 1 to 100 over the same text. At limit 1 the refused element is the first `<e>`, and at limit 100 it is 99 tags further on, at `first + 297`. This agrees with column 298 on that line, since columns start at 1. An error of one level or one tag shows up at every limit, not just at the default.

The same text also gives the two ends of the range. With a limit of 0, the refused element must be the root, which starts right after the first line break, because the declaration on the first line is not an element. With a limit of 101 nothing is refused, since the root and a hundred nested elements make 101 levels. Both follow from the header's rule that the outermost element is level 1.

Skipped constructs deserve a table of their own. A scan can skip a comment correctly as far as depth goes and still lose track of its position, for instance by measuring from the end of the construct. Each entry therefore holds everything up to a final `<x/>`, and at limit 1 the expected offset is simply the size of that prefix. At limit 2 the same text must be accepted, which shows that nothing inside the construct is counted.

Some of these prefixes contain a `Nested(150)`, so a scan that looked inside the comment, the CDATA section, a quoted value or the declaration would report a much earlier position. A plain entry such as `<a></a><a>` covers the return to the outer level: its size is 10, so the refused `<x/>` must be at 10. If the closed sibling still counted, the second `<a>` would be refused at offset 7 instead.

Processing instructions and doctypes end at their first '>', and this produces positions that are easy to get wrong. In `<?pi ` followed by the 150 tags, the instruction swallows the first `<e>`, so the refused element is the tag with index 101, at 5 + 303, which is 308. Behind `<!DOCTYPE a>` no tag is swallowed, so it is index 100, at 12 + 300, which is 312. A flag alone cannot tell these two rules apart, because both texts are too deep either way.

For the hidden end tags I avoid hand-counted offsets. Each text there consists of 101 elements that open with `<a` and nest inside one another, so the one refused at 100 must be the last, and `rfind("<a")` finds it, whatever precedes it. At a limit of 101 the same text must be accepted. The byte-order mark case also pins that the offset counts from the start of the text and not from behind the mark.

The legacy text in the same test is the counterpart. Read byte by byte, it nests two levels, but the present check only parses it at the document's limit, which the header sets to 100 by default, so it would still pass if the text were counted as a few levels deeper. With the scan I can be exact: a limit of 2 accepts `<r>` plus the repeated text, and a limit of 1 refuses the element at offset 3, right behind `<r>`.

For the ten megabytes of `<element>`, the expected offset is 100 times the nine characters of the tag, so 900. This confirms that the scan names the first offender and not some later one, however much text follows. I do not try to measure whether the scan stops early, because a time limit in a unit test would be fragile and the offset already expresses what a caller relies on.

In the random test the exact position is not known in advance without writing a second scanner, which would only repeat the logic under test. What always holds is that a refusal points at a '<' inside the text. So I keep the result, keep the present expectation on tooDeep with its message, and then require the offset to be below `text.size()` and the character there to be '<'. The bound is an ASSERT because indexing with a bad offset would be out of range. Since the program's behaviour stays the same, these expectations rest on the header's wording and on what the existing tests already demand.

@@ -27,6 +27,22 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         deepest = std::max(deepest, TreeDepth(child));
     return deepest + (node->ToElement() ? 1 : 0);
+}
+
+// The scan alone, with a few NULs behind the text: a lead byte at its end may step over them.
+ipcam::XmlNestingCheck Scan(const std::string& text, int maxDepth, TiXmlEncoding encoding)
+{
+    const std::string padded = text + std::string(4, '\0');
+    return ipcam::CheckXmlNesting(padded.c_str(), maxDepth, encoding);
+}
+
+// The scan must refuse the text, and name the '<' at exactly this offset.
+void ExpectTooDeepAt(size_t offset, const std::string& text, int maxDepth, TiXmlEncoding encoding,
+                     const std::string& what)
+{
+    const ipcam::XmlNestingCheck check = Scan(text, maxDepth, encoding);
+    EXPECT_TRUE(check.tooDeep) << what;
+    EXPECT_EQ(offset, check.offset) << what;
 }
 
 TEST(XmlNesting, HundredLevelsParseAndTheHundredFirstFails)
@@ -48,6 +64,11 @@
     CXmlDocument empty;
     EXPECT_FALSE(ipcam::ParseXml(empty, Nested(100, "<x/>"), TIXML_ENCODING_UNKNOWN));
     EXPECT_EQ(17, empty.ErrorId());
+
+    // Both are refused at the same place, right behind the hundredth start tag.
+    ExpectTooDeepAt(300, Nested(101), 100, TIXML_ENCODING_UNKNOWN, "start tag");
+    ExpectTooDeepAt(300, Nested(100, "<x/>"), 100, TIXML_ENCODING_UNKNOWN, "empty element");
+    EXPECT_FALSE(Scan(Nested(100), 100, TIXML_ENCODING_UNKNOWN).tooDeep);
 }
 
 TEST(XmlNesting, ErrorPointsAtTheElementTooDeep)
@@ -58,6 +79,17 @@
     EXPECT_EQ(17, doc.ErrorId());
     EXPECT_EQ(3, doc.ErrorRow());
     EXPECT_EQ(1 + 99 * 3, doc.ErrorCol());
+
+    // The scan names the same '<', and one start tag earlier for each level less.
+    const size_t first = text.find("<e>");
+    for (int limit = 1; limit <= 100; ++limit) {
+        ExpectTooDeepAt(first + (limit - 1) * 3, text, limit, TIXML_ENCODING_UNKNOWN,
+                        "limit " + std::to_string(limit));
+    }
+    // The declaration on the first line is no level: a limit of 0 refuses the root behind it.
+    ExpectTooDeepAt(text.find('\n') + 1, text, 0, TIXML_ENCODING_UNKNOWN, "limit 0");
+    EXPECT_FALSE(Scan(text, 101, TIXML_ENCODING_UNKNOWN).tooDeep);
+
     doc.ClearError();
     EXPECT_FALSE(doc.Error());
 }
@@ -92,6 +124,39 @@
     }
 }
 
+// Behind a skipped construct the scan goes on at the very next byte.
+TEST(XmlNesting, ScanResumesRightBehindSkippedConstructs)
+{
+    const std::string deep = Nested(150);
+    struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"comment", "<a><!--" + deep + "-->"},
+        {"CDATA", "<a><![CDATA[" + deep + "]]>"},
+        {"double-quoted attribute", "<a v=\"" + deep + "\">"},
+        {"single-quoted attribute", "<a v='" + deep + "'>"},
+        {"processing instruction", "<a><?pi data?>"},
+        {"doctype", "<!DOCTYPE a><a>"},
+        {"declaration value", "<?xml version=\"" + deep + "\"?><a>"},
+        {"entities in text", "<a>&lt;&amp;&#65;&#x41;"},
+        {"closed sibling", "<a></a><a>"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + "<x/></a>";
+        ExpectTooDeepAt(c.before.size(), text, 1, TIXML_ENCODING_UNKNOWN, c.what);
+        EXPECT_FALSE(Scan(text, 2, TIXML_ENCODING_UNKNOWN).tooDeep) << c.what;
+    }
+
+    // The instruction swallows the first start tag up to its '>', the doctype none.
+    const std::string instruction = "<?pi ";
+    ExpectTooDeepAt(instruction.size() + 101 * 3, instruction + deep + "?><a/>", 100, TIXML_ENCODING_UNKNOWN,
+                    "tags in a processing instruction");
+    const std::string doctype = "<!DOCTYPE a>";
+    ExpectTooDeepAt(doctype.size() + 100 * 3, doctype + deep, 100, TIXML_ENCODING_UNKNOWN,
+                    "tags behind a doctype");
+}
+
 // TinyXML's text reader jumps over whole UTF-8 sequences and over numeric references up to the
 // next ';': an end tag inside either is not an end tag, and the nesting goes on.
 TEST(XmlNesting, HiddenEndTagsStillCount)
@@ -117,10 +182,15 @@
         CXmlDocument doc;
         EXPECT_FALSE(ipcam::ParseXml(doc, c.text, c.encoding)) << c.what;
         EXPECT_EQ(17, doc.ErrorId()) << c.what;
+        // Each of the 101 elements lies in the one before it, so the last one is refused.
+        ExpectTooDeepAt(c.text.rfind("<a"), c.text, 100, c.encoding, c.what);
+        EXPECT_FALSE(Scan(c.text, 101, c.encoding).tooDeep) << c.what;
     }
     // Legacy text is read byte by byte: the same text nests two levels.
     CXmlDocument legacy;
     EXPECT_TRUE(ipcam::ParseXml(legacy, "<r>" + utf8 + "</r>", TIXML_ENCODING_LEGACY)) << legacy.ErrorDesc();
+    EXPECT_FALSE(Scan("<r>" + utf8 + "</r>", 2, TIXML_ENCODING_LEGACY).tooDeep);
+    ExpectTooDeepAt(3, "<r>" + utf8 + "</r>", 1, TIXML_ENCODING_LEGACY, "legacy");
 }
 
 TEST(XmlNesting, TenMegabytesOfNestingIsRefusedWithoutCrashing)
@@ -131,6 +201,9 @@
     CXmlDocument doc;
     EXPECT_FALSE(ipcam::ParseXml(doc, text, TIXML_ENCODING_UNKNOWN));
     EXPECT_EQ(17, doc.ErrorId());
+
+    // The scan names the 101st element, however much text follows it.
+    ExpectTooDeepAt(100 * std::string("<element>").size(), text, 100, TIXML_ENCODING_UNKNOWN, "ten megabytes");
 
     // The same inside a comment is one flat document.
     CXmlDocument comment;
@@ -194,9 +267,17 @@
         plain.Parse(padded.c_str(), nullptr, encoding);
         int depth = TreeDepth(&plain);
         if (depth == 0) continue;
-        // Limit one below TinyXML's depth: the scan must call the text too deep.
-        EXPECT_TRUE(ipcam::CheckXmlNesting(padded.c_str(), depth - 1, encoding).tooDeep)
+        // Limit one below TinyXML's depth: the scan must call the text too deep, and the offset
+        // it gives must be that of a '<' in the text.
+        const ipcam::XmlNestingCheck check = ipcam::CheckXmlNesting(padded.c_str(), depth - 1, encoding);
+        EXPECT_TRUE(check.tooDeep)
             << "depth " << depth << " encoding " << encoding << " text: " << text;
+        if (check.tooDeep) {
+            ASSERT_LT(check.offset, text.size())
+                << "depth " << depth << " encoding " << encoding << " text: " << text;
+            EXPECT_EQ('<', text[check.offset])
+                << "offset " << check.offset << " encoding " << encoding << " text: " << text;
+        }
         // With a fixed encoding and a clean parse the scan sees exactly TinyXML's depth.
         if (encoding != TIXML_ENCODING_UNKNOWN && !plain.Error()) {
             EXPECT_FALSE(ipcam::CheckXmlNesting(padded.c_str(), depth, encoding).tooDeep)
